When the board ends during startup, as it does after a bad argument or a crash, the BoardProcess constructor keeps waiting for ports until its ten seconds are up, and says nothing of how the board ended. It should return promptly with Port() still 0, print the exit status, and leave that status for WaitExit to collect.

The constructor's loop has two ways out: the listening lines appear in the log, or the ten seconds in `until` run out. It never asks whether the child is still alive. A board that exits at once writes no further lines, yet the loop goes on reading the same log every 5 ms until the deadline. The test then finds Port() at 0, which looks the same as a board that is merely slow. The exit status would tell the two apart, and after a crash with an empty log it may be the only clue.

The obvious check is waitpid with WNOHANG, but that reaps the child. fPid would then have to be cleared and the status stored somewhere, because WaitExit could not collect it a second time. I prefer waitid with WNOWAIT, which reports the end of the child and leaves it as a zombie. The process id therefore stays reserved, and WaitExit and the destructor can work as they do now. waitid fills a siginfo_t instead of a status word, so StatusOf cannot decode the result. The new helper has to apply the same mapping itself: the exit code as it is, or 128 plus the signal number.

The order inside the loop matters. If the log were read first and the child checked afterwards, a board that wrote its listening lines and ended between the two steps would be taken for one that never listened. Checking the child first means that the log read after a detected end is complete, so the ports are still found in that case. If waitid fails, the helper returns -1, the same value as for a running child, and the loop waits for the deadline as it does today.

Take a board that exits with 2 shortly after it starts. Today the constructor returns after about ten seconds and prints nothing; with the change it returns on the next pass and prints status 2. A board killed by SIGSEGV, signal 11, gives 139. A test could start a board with a bad argument, then check that Port() is 0, that construction takes well under ten seconds, and that WaitExit still returns the exit code.

@@ -76,6 +76,15 @@
   return -1;
 }
 
+// How the child ended, in the same terms as StatusOf, or -1 while it runs. WNOWAIT leaves it
+// unreaped, so its process id stays its own and WaitExit can still collect the status.
+int PeekStatus(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return -1;  // still running
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 }  // namespace
 
 BoardProcess::BoardProcess(std::vector<std::string> extraArgs, std::string dataDir,
@@ -95,6 +104,8 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     std::smatch match, sshMatch;
+    // Asked before the log is read, so that the log of a board that has ended is complete.
+    const int ended = PeekStatus(fPid);
     std::string log = Log();
     // Neither port is stored until every line waited for is there, so a nonzero Port() means the
     // SSH port is known too. On a timeout both stay 0 and the child runs on until the destructor.
@@ -102,6 +113,12 @@
         (!ssh || std::regex_search(log, sshMatch, kSshListening))) {
       fPort = uint16_t(std::stoi(match[1]));
       if (ssh) fSshPort = uint16_t(std::stoi(sshMatch[1]));
+      return;
+    }
+    // No more lines can come, so waiting on would only use up the deadline.
+    if (ended >= 0) {
+      std::cout << "The board ended with status " << ended << " before it gave its ports.\n"
+                << std::flush;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
